The window frame test tries no size at which one direction has room for twice the picture and the other only for once. A window scaled from its width alone or its height alone would therefore pass. Add such a size for each direction.

When the test fails, its report is also hard to use. It gives one total and names the first few differing pixels from the top, so a fault in the margins hides one in the picture. The report should count the picture, the frame and the black beyond separately, and name the first few pixels of each.

The rule under test is in `Expected`: the scale is the smaller of `size.width / 640` and `size.height / 480`, and at least 1. The choice of the smaller matters only when the two quotients differ. In the sizes 640 x 600, 1280 x 1000, 1280 x 960 and 641 x 481 the quotients are equal: 1 and 1, 2 and 2, 2 and 2, 1 and 1. A window that took its scale from the width alone would get the same number at each of these, so they cannot tell the right rule from the wrong one.

Two sizes close that gap. At 1280 x 480 the quotients are 2 and 1, so the scale is 1, `left` is 320, `top` is 0 and `right` is 960. The picture stands unscaled in the middle, and the frame is the columns 319 and 960. At 640 x 960 the quotients are 1 and 2, the scale is again 1, `left` is 0 and `top` is 240, so the frame is the rows 239 and 720. One size catches scaling by width, the other scaling by height. Neither is wider or higher than the 1280 x 1000 already tried, so they ask no larger screen of the X server.

These sizes also bring much wider margins, and that makes the weakness of `Mismatch` more noticeable. Its comment says the pixels are counted in the picture and outside it, but the code keeps a single `*count` and a single `first` string. It walks the window row by row and names only the first eight differences. Whatever goes wrong near the top uses up those eight places.

Take a 700 x 500 window whose frame is not drawn and which also has one dark pixel at (350, 250) where the picture is lit. The picture starts at (30, 10), and the frame is 642 x 482 less 640 x 480, which is 2244 pixels. Today the report says 2245 pixels differ and then names eight pixels of row 9, from (29, 9) on, each 0 for 8. Nothing in it suggests that the picture is wrong too. With the parts kept apart it says 2245 pixels differ, 1 in the picture at (350, 250), 0 for 15, and 2244 in the frame, starting at (29, 9).

To count by part, `Mismatch` has to know which part a pixel belongs to. `Expected` already decides that on its way to a colour, so I let it return the part together with the colour. Working the part out again in `Mismatch` would repeat the scale and edge arithmetic, and the two copies could drift apart. Guessing the part from the colour does not work either, because background is the right colour both inside the picture and beyond the frame.

The conditions in `Expected` stay exactly as they are, as do the colours they lead to: the picture's own colour, `kDarkGrey` for the frame, `kBackground` for the rest. Only the shape of the result changes, so no size is judged differently from before. The total still goes out through `count`, and the signature of `Mismatch` stays, so the code that waits for the window to be redrawn should need no change.

Inside `Mismatch` a small array holds a label, a count and the named pixels for each part, indexed by the part's enumerator. The order of the array therefore has to match the order of the enumerators, and a short comment says so. A part without differences is left out of the report, which keeps the common case of one fault short. When nothing differs, the text is just the zero total. The array needs the `<array>` header.

What the test should pin down is the scale when the two directions disagree, and the two new sizes do that through the same pixel-by-pixel comparison as the others. The later check for dark grey should also hold, since both sizes have margins and so a frame; I still have to confirm that its own idea of margins covers unequal quotients. The new report text needs no test of its own, because it appears only when a comparison fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,35 +33,59 @@
   int height;
 };
 
-// What the window should show at `size`, pixel by pixel, for `picture`.
-std::uint8_t Expected(const drawing::Raster& picture, Size size, int x, int y) {
+// The parts of the window: the picture, the frame around its edge and the
+// black beyond the frame.
+enum class Part { kPicture, kFrame, kBeyond };
+
+struct Pixel {
+  Part part;
+  std::uint8_t colour;
+};
+
+// What the window should show at `size`, pixel by pixel, for `picture`, and
+// the part of the window the pixel belongs to.
+Pixel Expected(const drawing::Raster& picture, Size size, int x, int y) {
   const int scale = std::max(1, std::min(size.width / 640, size.height / 480));
   const int left = (size.width - 640 * scale) / 2;
   const int top = (size.height - 480 * scale) / 2;
   const int right = left + 640 * scale;  // one past the picture
   const int bottom = top + 480 * scale;
-  if (x >= left && x < right && y >= top && y < bottom) return picture.ColourAt((x - left) / scale, (y - top) / scale);
+  if (x >= left && x < right && y >= top && y < bottom)
+    return {Part::kPicture, picture.ColourAt((x - left) / scale, (y - top) / scale)};
   const bool margins = size.width != 640 * scale || size.height != 480 * scale;
   const bool by_edge = x >= left - scale && x < right + scale && y >= top - scale && y < bottom + scale;
-  return margins && by_edge ? kDarkGrey : drawing::Raster::kBackground;
+  if (margins && by_edge) return {Part::kFrame, kDarkGrey};
+  return {Part::kBeyond, drawing::Raster::kBackground};
 }
 
 // The pixels of the window that differ from what it should show, counted in
-// the picture and outside it, with the first few named.
+// all and in each part of the window, with the first few of each part named.
 std::string Mismatch(const support::XScreen::Area& shown, const drawing::Raster& picture, Size size,
                      std::size_t* count) {
-  std::string first;
+  struct Differing {
+    const char* where;
+    std::size_t pixels;
+    std::string first;
+  };
+  // In the order of Part.
+  std::array<Differing, 3> parts = {{{"in the picture", 0, ""}, {"in the frame", 0, ""}, {"beyond the frame", 0, ""}}};
   *count = 0;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const std::uint8_t want = Expected(picture, size, x, y);
-      if (shown.At(x, y) == want) continue;
-      if (++*count <= 8)
-        first += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(shown.At(x, y)) +
-                 " for " + std::to_string(want);
+      const Pixel want = Expected(picture, size, x, y);
+      if (shown.At(x, y) == want.colour) continue;
+      ++*count;
+      Differing& part = parts[static_cast<std::size_t>(want.part)];
+      if (++part.pixels <= 8)
+        part.first += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(shown.At(x, y)) +
+                      " for " + std::to_string(want.colour);
     }
   }
-  return std::to_string(*count) + " pixels differ:" + first;
+  std::string report = std::to_string(*count) + " pixels differ";
+  for (const Differing& part : parts) {
+    if (part.pixels > 0) report += "; " + std::to_string(part.pixels) + " " + part.where + ":" + part.first;
+  }
+  return report;
 }
 
 void Xdotool(const std::string& command) { EXPECT_EQ(std::system(("xdotool " + command).c_str()), 0) << command; }
@@ -89,6 +114,8 @@
       {640, 600},    // above and below only
       {1280, 1000},  // twice the picture, with margins above and below: a frame two pixels wide
       {1280, 960},   // exactly twice the picture: no margins
+      {1280, 480},   // twice as wide but no higher: not scaled, margins left and right
+      {640, 960},    // twice as high but no wider: not scaled, margins above and below
       {641, 481},    // a margin of one pixel on the right and at the bottom
   };
   for (const Size size : sizes) {
